The scroll widget tests cover horizontal scrolling poorly. The recording widget writes down the position before a vertical scroll but drops the one before a horizontal scroll, so a wrong previous value on that axis would go unnoticed. The vertical test also rejects only a horizontal report at position 0, not one at another position.

Please have horizontal reports recorded with both positions, and make the vertical test reject any horizontal report. Add cases for scrolling sideways, for content that grows wider, and for scrolling both axes at once, so that each axis is held to the same promise.

`ScrollingRecorder` turns each scroll callback into one line of text, and it treats the two axes differently. The vertical override writes the new position and the previous one, so a scroll from 0 to 200 becomes "v 200 0". The horizontal override leaves its second parameter unnamed and writes only the position. The hook passes both values on both axes, so this is a gap in the recorder and not in the interface under test.

The effect is easy to see with values. For a horizontal move from 0 to 200, the present line writes "h 200". If the scroll view passed 200 or some stale number as the previous position, the text would still be "h 200", and no test could tell the difference. With both values recorded, the correct call gives "h 200 0" and the faulty one gives "h 200 200". A second move to 350 then gives "h 350 200", where today it gives just "h 350".

The vertical test has a related weakness. It counts the events that equal "h 0" and expects none. That catches a scroll view that reports the unchanged horizontal position along with the vertical one, but a stray "h 15" would pass. What the test really means is that a vertical scroll says nothing about the other axis, so I want it to reject every event that starts with "h ".

That check cannot stay as it is in any case. Once horizontal lines carry two numbers, the unwanted report would read "h 0 0", which never equals "h 0". The count would then always be 0 and the check would pass without testing anything. The recorder's format and this expectation therefore have to change together, and the new expectation has to be at least as strict as the old one.

For the matching I give the recorder a `count` method that takes a prefix. `RecordingWidget` already has a method of that name with the same meaning, so the two recorders read alike in the tests. I could repeat a `std::count_if` with a lambda at each check instead, but the new cases need several such counts and the noise would hide what they assert. Deriving `ScrollingRecorder` from `RecordingWidget` is not an option, because the scrolling widget needs `VXCustomScrollingWidget` as its base. The helper uses `std::count_if`, so I include `<algorithm>` for it.

The first new case is the sideways counterpart of the vertical test. The frame is 100 by 100 and the content 1000 by 100, so a scroll to 200 and another to 350 both lie well inside the range. I check that the first event is "h 200 0", that exactly one event is "h 350 200", that there are two horizontal events in total, and that there is no vertical one. The second scroll matters because its previous position is not 0. A scroll view that always passed 0 as the previous value would satisfy the first expectation and fail this one.

The same case then widens the content to 2000 and expects the scroll point to stay at (350, 0) with no event recorded. Starting from 350 is useful here, because a reset to the left edge would show up in the scroll point. I also expect at least one "move" after the scrolls, since the content under a resting pointer changes sideways as much as it does vertically. I ask for at least one and not an exact number, because how often the pointer's position is reported is not what this case is about.

The second new case scrolls both axes in one call, from the origin to (150, 250), and expects one "h 150 0" and one "v 250 0" with no other scroll report on either axis. I do not fix the order of the two, because the peer may well move one scroll bar after the other and nothing promises which goes first. After clearing the events, it moves to (150, 50) and expects "v 50 250" with no horizontal line. This shows that an axis resting at a position other than 0 stays silent, which is exactly what the old "h 0" comparison could not have caught.

These expectations rest on the scroll view treating the axes alike. `BVScrollView` keeps a `horizontalPos` beside its `verticalPos`, and the vertical test already relies on an unchanged horizontal position not being reported, so I think the symmetry is safe to assume. It still has to be confirmed by running the new cases, since today's vertical test exercises the scroll view's reports mainly on one axis.

The positions in these cases are whole numbers, so the cast to `int` in the recorded text loses nothing. Both new cases wait for the window to be exposed before they scroll, so that the view has its real size, and both delete the scrolling widget before they hide the window, in the same way as the neighbouring scroll test deletes `tall`. The changes stay within test code, and the existing vertical expectations for "v 200 0" and "move" keep their values.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class ScrollingRecorder : public VXCustomScrollingWidget {
@@ -25,15 +27,21 @@
         events.push_back("v " + std::to_string(int(position)) + " " + std::to_string(int(previous)));
         return true;
     }
-    bool onHorizontalScroll(float position, float) override
-    {
-        events.push_back("h " + std::to_string(int(position)));
+    bool onHorizontalScroll(float position, float previous) override
+    {
+        events.push_back("h " + std::to_string(int(position)) + " " + std::to_string(int(previous)));
         return true;
     }
     bool onMouseMove(VXPoint) override
     {
         events.push_back("move");
         return true;
+    }
+    // The events that start with the prefix: "h " counts every horizontal scroll.
+    size_t count(std::string const& prefix) const
+    {
+        return size_t(std::count_if(events.begin(), events.end(),
+                                    [&](std::string const& event) { return event.rfind(prefix, 0) == 0; }));
     }
     std::vector<std::string> events;
 };
@@ -141,7 +149,7 @@
     ASSERT_GE(scrolling->events.size(), 2u);
     EXPECT_EQ(scrolling->events[0], "v 200 0");
     EXPECT_EQ(scrolling->events[1], "move");
-    EXPECT_EQ(std::count(scrolling->events.begin(), scrolling->events.end(), "h 0"), 0);
+    EXPECT_EQ(scrolling->count("h "), 0u) << "a vertical scroll reports no horizontal one";
 
     scrolling->events.clear();
     scrolling->setContentSize(VXSize(100, 1000));
@@ -224,6 +232,62 @@
     host.window()->hide();
 }
 
+TEST(ScrollWidget, ReportsHorizontalScrollingWithThePreviousPosition)
+{
+    HostWidget host;
+    RecordingWidget panel("BVNativeCustomWidget", &host);
+    panel.setExteriorRect(VXRect(0, 0, 300, 200));
+    auto* scrolling = new ScrollingRecorder(&panel);
+    auto* peer = dynamic_cast<BVNativeCustomScrollWidget*>(scrolling->nativeWidget());
+    ASSERT_NE(peer, nullptr);
+    scrolling->setExteriorRect(VXRect(0, 0, 100, 100));
+    host.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window()));
+
+    scrolling->setContentSize(VXSize(1000, 100));
+    peer->setScrollPoint(VXPoint(200, 0));
+    ASSERT_FALSE(scrolling->events.empty());
+    EXPECT_EQ(scrolling->events[0], "h 200 0");
+    peer->setScrollPoint(VXPoint(350, 0));
+    EXPECT_EQ(scrolling->count("h 350 200"), 1u);
+    EXPECT_EQ(scrolling->count("h "), 2u);
+    EXPECT_EQ(scrolling->count("v "), 0u) << "a horizontal scroll reports no vertical one";
+    EXPECT_GE(scrolling->count("move"), 1u);
+
+    scrolling->events.clear();
+    scrolling->setContentSize(VXSize(2000, 100));
+    EXPECT_EQ(peer->scrollPoint(), VXPoint(350, 0)) << "growing keeps the position";
+    EXPECT_TRUE(scrolling->events.empty());
+    delete scrolling;
+    host.window()->hide();
+}
+
+TEST(ScrollWidget, ScrollingBothAxesReportsEachOnce)
+{
+    HostWidget host;
+    RecordingWidget panel("BVNativeCustomWidget", &host);
+    panel.setExteriorRect(VXRect(0, 0, 300, 200));
+    auto* scrolling = new ScrollingRecorder(&panel);
+    scrolling->setExteriorRect(VXRect(0, 0, 100, 100));
+    host.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window()));
+
+    scrolling->setContentSize(VXSize(1000, 1000));
+    scrolling->nativeWidget()->setScrollPoint(VXPoint(150, 250));
+    EXPECT_EQ(scrolling->count("h 150 0"), 1u);
+    EXPECT_EQ(scrolling->count("v 250 0"), 1u);
+    EXPECT_EQ(scrolling->count("h "), 1u);
+    EXPECT_EQ(scrolling->count("v "), 1u);
+
+    // An axis that rests away from 0 stays silent while the other one moves.
+    scrolling->events.clear();
+    scrolling->nativeWidget()->setScrollPoint(VXPoint(150, 50));
+    EXPECT_EQ(scrolling->count("v 50 250"), 1u);
+    EXPECT_EQ(scrolling->count("h "), 0u);
+    delete scrolling;
+    host.window()->hide();
+}
+
 TEST(ScrollWidget, CannotBeMadeUnderAPeerThatIsNotCustom)
 {
     HostWidget host;
